A search for windows of other processes asks the matching windows one after another whether they still live, and waits up to five seconds for each reply. When several matching windows belong to programs that have stopped responding, these waits add up and the calling thread stalls for all of them in turn. The search should wait for slow windows together, so that a handful of hung ones costs about as much as one, while the number of connections open at a time stays bounded. Which windows are returned, their order, and the removal of stale entries should stay as they are.

FindSessionWindows walks the sorted keys, reads each record, filters by class name and title, and then calls Probe for every window that is left. Probe connects, sets SO_RCVTIMEO to five seconds, sends a request of kind kProbe and blocks in ReceiveAll until the reply arrives or the socket times out. Only after that does the loop move on to the next key. Everything therefore runs strictly in sequence on the calling thread.

The comment in Probe names the reason for the limit: the kernel can complete a connection that a hung process has not accepted. Connecting and sending then succeed against such a process, and only the read reveals that nobody is answering. Each hung window that matches the filters thus costs the full five seconds. The search as a whole has no limit beyond that per-window one, so its worst case grows with the number of hung matches.

This matters to callers because a window search is normally expected to return quickly. The code behind FindWindowW takes the complete list that FindSessionWindows returns, so it pays for every hung match even when an earlier key has already answered. A search with both className and title null skips both filters and probes every foreign window that gets that far, which is the case most exposed to the problem.

Take three matching windows that all hang, with keys a, b and c. Under the present lines the first Probe returns false after five seconds, the second after ten and the third after fifteen, and each is followed by a Listening check. Nothing is found and the caller has been blocked for about fifteen seconds. If all three requests go out first and share one deadline, the same search ends its wait after about five seconds with the same empty result.

Lowering the timeout would be the smallest change, but it trades one fault for another: a busy yet healthy process would drop out of the results, and the total would still grow with the number of hung matches. A thread per probe would overlap the waits, but it brings thread creation and joining into a function that only needs to wait on a few sockets. One poll call over the open connections does the same job on the calling thread, so that is what I choose.

I split a probe into two parts. RunProbes first connects to every window in a list and sends each one its request, and then it polls all open descriptors against a single deadline of kProbeTimeout, which is still five seconds. PendingProbe holds what has to survive between the two parts: the key, the path, the record, the descriptor and however much of the reply has arrived. A probe that has finished or failed has fd set to -1, and poll ignores entries with a negative descriptor, so the two vectors can keep matching indexes throughout.

ReceiveAll no longer fits here, because it waits for the whole buffer on one socket and would hold up the others. ReadProbeReply instead takes what recv offers with MSG_DONTWAIT and counts the bytes in received. A reply that arrives in two pieces is put together over two rounds. A closed connection makes recv return 0 and ends the probe as not alive, while EINTR and EAGAIN leave it open for the next round. The acceptance test stays the same: the magic must be kReplyMagic and the status must be 0.

The deadline is computed once and the remaining time is recalculated before each poll. Without that, every reply that comes in would start the five seconds again, and a steady trickle of answers could keep the search waiting for much longer. I round the remainder up to whole milliseconds so that the last fraction of one does not turn into a busy loop with a zero timeout. If a signal interrupts poll, the loop goes round again against the same deadline.

Overlapping the probes has a cost that the sequential code does not have, because each open probe holds a descriptor. With hundreds of matches, an unbounded list could run into the process's descriptor limit, and ConnectToWindow would then fail for windows that are perfectly alive. I therefore run at most kProbeBatch probes at once, which is 32. The wait is then bounded per batch and not for the whole search: forty hung matches take about ten seconds in two batches, where the present lines take about two hundred.

The order of the result needs care. Replies arrive in any order, but the sorted keys exist so that repeated calls return the windows in the same sequence. SettleBatch therefore does nothing with a reply as it comes in. It waits until RunProbes returns and then goes through the batch in key order, calling ProxyFor for the live windows. With keys a, b and c where only b hangs, the result is the handle for a followed by the handle for c, exactly as today.

The treatment of failed probes must not change either. At present a window that fails the probe but still accepts a connection keeps its files, and one where nobody listens has its entry removed. SettleBatch makes the same distinction with Listening, and it does so only after RunProbes has closed all of the batch's descriptors. The order matters: if connections failed during the batch for want of descriptors, the later check has them available again and does not mistake a live window for a stale one. Such a window would be missing from that one search, yet its entry would survive.

Probe keeps its signature and its meaning, because RemoteIsAlive depends on it to answer for a single window, and IsWindow gets its answer for a foreign window from there. It becomes a batch of one. The only difference is that the five seconds now cover the whole reply. SO_RCVTIMEO applies to each receive call, so a reply in pieces could probably take longer before. For a reply as small as WireReply I do not expect that to matter, and one way of probing is easier to keep right than two.

The filters stay ahead of the probes, so a window with the wrong class or title still costs no connection. The batch fills as the keys are read, is settled when it reaches 32, and is settled once more after the loop for the remainder. An empty batch is harmless: RunProbes finds no open descriptor and leaves at once. The saved last error is still restored after the final settle, so whatever the probes set on the way is covered as before.

A test should publish sockets that listen but never answer, together with one that replies properly, each with a record that carries the id of another live process. With three silent windows, the search should return only the live one in clearly less than ten seconds, and the silent ones should keep their files. Further cases worth pinning down are a reply sent in two pieces, a listener that closes without replying, a socket file with nobody behind it whose entry must disappear, and more than 32 matches that come back in key order.

@@ -2,9 +2,9 @@
  * Makes titled windows findable by other processes and reaches the windows those processes
  * published. PublishWindow binds a socket, starts listening and writes the record; WithdrawWindow
  * undoes this. FindSessionWindows works from the other side: it reads the records, removes entries
- * of dead processes, probes the rest and gives each match a local proxy handle, whose socket path
- * RemoteDeliver later uses to send messages. Two global maps, the folders of published windows and
- * the proxy handles, each have their own lock.
+ * of dead processes, probes the matches side by side and gives each live one a local proxy handle,
+ * whose socket path RemoteDeliver later uses to send messages. Two global maps, the folders of
+ * published windows and the proxy handles, each have their own lock.
  */
 #include <win32/error.h>
 #include <win32/ids.h>
@@ -14,6 +14,7 @@
 #include "window_table.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -119,21 +122,77 @@
 // signalled, so ESRCH alone counts as gone.
 bool ProcessGone(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The kernel can complete a connection that a hung process has not accepted, so the wait for the
+// replies needs a limit.
+constexpr std::chrono::seconds kProbeTimeout{5};
+// Every running probe holds a descriptor, so a search runs at most this many at once.
+constexpr size_t kProbeBatch = 32;
+
+// A published window being asked whether it still lives.
+struct PendingProbe {
+  std::string key;
+  std::string socketPath;
+  WindowRecord record;
+  int fd = -1;  // open only while RunProbes waits for the reply
+  WireReply reply{};
+  size_t received = 0;  // bytes of the reply so far
+  bool alive = false;
+};
+
+void CloseProbe(PendingProbe& probe) {
+  if (probe.fd >= 0) ::close(probe.fd);
+  probe.fd = -1;
+}
+
+// Takes what has arrived; closes the probe once the reply is whole or the connection has failed.
+void ReadProbeReply(PendingProbe& probe) {
+  const ssize_t count = ::recv(probe.fd, reinterpret_cast<char*>(&probe.reply) + probe.received,
+                               sizeof probe.reply - probe.received, MSG_DONTWAIT);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count > 0) {
+    probe.received += static_cast<size_t>(count);
+    if (probe.received < sizeof probe.reply) return;
+    probe.alive = probe.reply.magic == kReplyMagic && probe.reply.status == 0;
+  }
+  CloseProbe(probe);
+}
+
+// Sends all the requests first and then waits for the replies under one deadline, so that several
+// hung processes cost no more time than one.
+void RunProbes(std::vector<PendingProbe>& probes) {
+  const WireRequest request{kRequestMagic, static_cast<uint32_t>(RequestKind::kProbe), 0, 0, 0, 0};
+  for (PendingProbe& probe : probes) {
+    probe.fd = ConnectToWindow(probe.socketPath);
+    if (probe.fd >= 0 && !SendAll(probe.fd, &request, sizeof request)) CloseProbe(probe);
+  }
+  const auto deadline = Clock::now() + kProbeTimeout;
+  std::vector<pollfd> polls(probes.size());
+  for (;;) {
+    bool waiting = false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      polls[i] = pollfd{probes[i].fd, POLLIN, 0};  // poll skips an fd of -1
+      waiting = waiting || probes[i].fd >= 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!waiting || left.count() <= 0) break;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (polls[i].revents != 0) ReadProbeReply(probes[i]);
+    }
+  }
+  for (PendingProbe& probe : probes) CloseProbe(probe);
+}
+
 // Asks the window's process whether the window still lives; false when
 // nobody listens (a stale entry).
 bool Probe(const std::string& socketPath) {
-  const int fd = ConnectToWindow(socketPath);
-  if (fd < 0) return false;
-  // The kernel can complete a connection that a hung process has not accepted, so the wait for the
-  // reply needs a limit.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  WireRequest request{kRequestMagic, static_cast<uint32_t>(RequestKind::kProbe), 0, 0, 0, 0};
-  WireReply reply{};
-  const bool ok = SendAll(fd, &request, sizeof request) && ReceiveAll(fd, &reply, sizeof reply) &&
-                  reply.magic == kReplyMagic && reply.status == 0;
-  ::close(fd);
-  return ok;
+  std::vector<PendingProbe> probes(1);
+  probes[0].socketPath = socketPath;
+  RunProbes(probes);
+  return probes[0].alive;
 }
 
 bool Listening(const std::string& socketPath) {
@@ -141,6 +200,21 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Probes the batch, appends the handles of its live windows in batch order and empties it.
+void SettleBatch(const std::string& folder, std::vector<PendingProbe>& batch, std::vector<HWND>& found) {
+  RunProbes(batch);
+  for (const PendingProbe& probe : batch) {
+    // A window that listens but fails the probe is left out of the result, yet keeps its files for
+    // the next search.
+    if (probe.alive) {
+      found.push_back(ProxyFor(folder, probe.key, probe.record));
+    } else if (!Listening(probe.socketPath)) {
+      RemoveEntry(folder, probe.key);  // nobody listens: a process that reused a dead one's id
+    }
+  }
+  batch.clear();
 }
 
 // The text must be longer than the suffix: "a.win" passes and yields the key "a", while ".win"
@@ -282,6 +356,7 @@
   ::closedir(dir);
   // readdir promises no order; sorting keeps the results in the same order from call to call.
   std::sort(keys.begin(), keys.end());
+  std::vector<PendingProbe> batch;
   for (const std::string& key : keys) {
     WindowRecord record;
     if (!ReadWindowRecord(folder + "/" + key + kRecordSuffix, record)) continue;
@@ -292,16 +367,13 @@
     }
     if (className != nullptr && !SameText(record.className, className)) continue;
     if (title != nullptr && !SameText(record.title, title)) continue;
-    const std::string socketPath = folder + "/" + key + kSocketSuffix;
-    // A window that listens but fails the probe is left out of the result, yet keeps its files for
-    // the next search.
-    if (!Probe(socketPath)) {
-      // Nobody listens: a process that reused a dead one's id.
-      if (!Listening(socketPath)) RemoveEntry(folder, key);
-      continue;
-    }
-    found.push_back(ProxyFor(folder, key, record));
-  }
+    PendingProbe& probe = batch.emplace_back();
+    probe.key = key;
+    probe.socketPath = folder + "/" + key + kSocketSuffix;
+    probe.record = std::move(record);
+    if (batch.size() == kProbeBatch) SettleBatch(folder, batch, found);
+  }
+  SettleBatch(folder, batch, found);
   SetLastError(savedError);
   return found;
 }
